The modal wait tests say that input for other windows goes nowhere while a modal window is up, but they only exercise mouse clicks and keys. The window event pump promises the same for wheel input, so a pump that let wheel events through to a blocked window would still pass. Cover the wheel too. During a wait inside the modal state, wheel events sent or posted to the main window must not reach its view, while one for the dialog does. Once the dialog is gone, the main window must take the wheel again.

The opening comment of this test program claims that input for other windows goes nowhere during a wait inside a modal window. The contract in window_event_pump.h is more specific: mouse, key and wheel input aimed at a window that the modal window blocks is dropped, and the application-wide filter applies this to input that does not come from the window system. The tests cover the mouse and the keyboard, but no wheel event is produced anywhere. One of the three promised kinds of input is therefore unguarded.

The existing counting view cannot reveal the gap by itself. ClickCounter in window_test_support.h overrides mousePressEvent and keyPressEvent and counts only presses and keys. If a wheel event got through to m_main.counter, both numbers would stay at 0, and checks on them would pass whether or not the pump had dropped it. I therefore need something that observes wheel events as well as something that sends them.

The natural home for a wheel count would be ClickCounter, but that class sits in a header shared by the window tests, and this need is local. A small event filter object installed on the widget does the job here. Qt runs the application's event filters before those of the receiving object, so an event that the pump's filter consumes never arrives at a filter on the widget. The count then means exactly what I want: wheel events that got past the pump. The filter passes its result through QObject::eventFilter, so it observes without swallowing anything.

I prefer a separate test to more steps in the click test. The click test already follows several delivery paths, and its wait ends on a press in the dialog, so a wheel failure there would be mixed up with the click checks. With its own test, the wait can end on the dialog's wheel count, and a failure names the wheel directly. The timer owned by a local QObject follows the pattern of the neighbouring tests: it fires while LWaitForCondition runs the loop, so all the input arrives inside the modal wait.

Two delivery paths matter for the blocked window. sendEvent hands the event over at once, inside the timer callback, whereas postEvent leaves it in the queue to be dispatched later. I use both for m_main.counter and then post one event to m_dialog.counter. Events posted with the same priority are delivered in order, so when the dialog's event is counted, the blocked one before it has already been dispatched. That makes the check for zero meaningful without a guessed delay. Since postEvent takes ownership and sendEvent does not, the helper returns a unique_ptr, which is released for the first and simply expires after the second.

With concrete values, a working pump gives mainWheel.turns 0 and dialogWheel.turns 1 when the wait returns kRunLoopWaitCondition. If the filter forgot wheel events, the sent and the posted one would both arrive, and mainWheel.turns would be 2, which fails the check. Today the same fault produces no failure, because no wheel event is ever sent. If the pump dropped too much and blocked the dialog as well, the wait would run to its 20000 ms limit and return kRunLoopWaitTimedOut, so the test would fail rather than hang.

A check for zero could also pass for the wrong reason, for example if the synthetic event never reached the filter under any circumstances. The last part of the test rules that out. It cancels the dialog, lets the loop run for 50 ms, confirms that the count is still 0, so nothing was held back and delivered late, and then sends the same kind of event to m_main.counter. The count must now be 1.

The rest is small. The file needs the headers for QWheelEvent and std::unique_ptr, and the opening comment can now name the three kinds of input. I leave the context menu out, because this test is about blocked windows and the modal window itself. No existing check changes, and the program's own code stays as it is.

@@ -1,4 +1,4 @@
-// Run-loop waits inside a modal window: input for other windows goes nowhere,
+// Run-loop waits inside a modal window: mouse, key and wheel input for other windows goes nowhere,
 // input for the modal window and for a context menu opened over it works.
 #include <gtest/gtest.h>
 
@@ -6,9 +6,11 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "foundation/run_loop_wait.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using vd::test::CountingWindow;
+
+// Counts the wheel events that reach a widget. Application-wide filters run first, so an event
+// that the pump drops is not counted.
+class WheelCounter : public QObject {
+public:
+    explicit WheelCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int turns = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) ++turns;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One notch of the wheel; release it to postEvent, which takes ownership.
+std::unique_ptr<QWheelEvent> WheelTurn() {
+    return std::make_unique<QWheelEvent>(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                                         Qt::NoModifier, Qt::NoScrollPhase, false);
+}
 
 // Each test gets a main window and an application-modal dialog whose parent view is the main
 // window's root. Both are waited on until exposed, and the dialog must then be the application's
@@ -82,6 +104,28 @@
     EXPECT_FALSE(LIsBlockedByModalWindow(m_main.counter));
     QTest::mouseClick(m_main.counter, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(m_main.counter->presses, 1);
+}
+
+TEST_F(ModalWait, wheel_in_another_window_reaches_no_handler_but_the_wheel_in_the_dialog_works) {
+    WheelCounter mainWheel(m_main.counter), dialogWheel(m_dialog.counter);
+    QObject scope;
+    QTimer::singleShot(20, &scope, [&] {
+        // At once, and queued for the pump.
+        QCoreApplication::sendEvent(m_main.counter, WheelTurn().get());
+        QCoreApplication::postEvent(m_main.counter, WheelTurn().release());
+        // Posted last, so the blocked one has been dispatched when this one is counted.
+        QCoreApplication::postEvent(m_dialog.counter, WheelTurn().release());
+    });
+    EXPECT_EQ(LWaitForCondition([&] { return dialogWheel.turns > 0; }, 20000), kRunLoopWaitCondition);
+    EXPECT_EQ(dialogWheel.turns, 1);
+    EXPECT_EQ(mainWheel.turns, 0);
+
+    // Once the dialog is gone nothing arrives late, and a new turn reaches the window.
+    m_dialog.SendCommand(kCommandCancel);
+    LWaitForCondition([] { return false; }, 50);
+    EXPECT_EQ(mainWheel.turns, 0);
+    QCoreApplication::sendEvent(m_main.counter, WheelTurn().get());
+    EXPECT_EQ(mainWheel.turns, 1);
 }
 
 TEST_F(ModalWait, a_context_menu_over_the_modal_window_takes_the_keyboard_and_the_mouse) {
